An Ogg Vorbis encode should turn down everything it cannot handle before it touches the disk. Today the encoder is configured only after the output's folders and temporary file have been created, so settings it refuses can leave an empty folder behind. A sample width without a float conversion is noticed later still, in the middle of the read loop. Both refusals should come before any output exists, with their present messages. The conversion of the four sample widths also repeats one loop four times; that walk should exist once, with identical sample values.

The order of the steps in encode() is what bothers me first. It checks the read buffer size for the width, allocates the buffer, then calls createTemporaryOutputFile() and openOutputStream(), and only after that calls setUpEncoder(). The comment above the buffer size check already states the intent: the check comes before the output file is created, so that a refused input leaves none behind. The encoder's set-up does not follow that intent, although it can refuse the job just as well.

The cost is more than a wasted file. createTemporaryOutputFile() is documented in the base class as creating the output's folders as well as the hidden file. The base class probably removes the temporary file when an operation fails, but I see no promise that it removes folders it has just made. If the settings are refused, the user can therefore end up with an empty album folder and no music in it.

The second late refusal sits in deinterleaveToFloat(). Its switch on bits has a default branch that raises IllegalInput with "Vorbis Does Not Suppord %u Bit Files!". That function is called inside the read loop, once per pass, after vorbis_analysis_buffer() has handed out its planes. A width that has a read buffer but no conversion would thus be turned down only when the output file is open and the first PCM has been read. readBufferSizeForWidth() probably returns 0 for everything except 8, 16, 24 and 32, so this branch is most likely a safety net today. It is still a net hung in the wrong place, because nothing ties the two lists of widths together.

The reason it hangs there is the shape of the function. Choosing the width and walking the samples are one piece of code, so the choice cannot be made without converting something. The walk is also written out four times. Every case loops over the channels, offsets the source pointer by the sample size, takes planar[c] and steps through the frames by channels times the sample size. What really differs between the cases is the number of bytes per sample and the expression that turns those bytes into a float.

So I separate the two concerns. Each width gets a small function that takes a pointer to the first byte of one sample and returns the float. A single template, deinterleaveToFloat, takes the sample size and that function as template arguments and does the walk. deinterleaverForWidth() maps the bit width to the matching instantiation and keeps the default branch with its exception. encode() asks for it once, directly after the buffer size check, and the loop merely calls the function pointer it received.

I consider a smaller remedy, namely a separate check of the width before the file is created while the four loops stay as they are. That would add a third list of widths beside the buffer sizes and the switch, and each of them could drift from the others. When the selection itself yields the conversion, a width passes the early check exactly when there is code to convert it. That is the property I want, and the duplicated loops disappear along with it.

The form of the template matters for speed. The comment on the present function says that one channel at a time gives each loop a fixed stride and one float buffer, which the compiler vectorises. If the sample function were passed as an ordinary run-time pointer, there would be an indirect call per sample. As a template argument it is a constant in each instantiation, so the compiler can inline it and see much the same loop as before. The only indirect call left is the one per read, which takes the place of the switch.

The arithmetic has to stay exactly as it is, because the encoded audio depends on it. Take 16-bit stereo and one frame with the bytes 00 80 FF 7F. Under the present lines channel 0 reads 0x8000, which becomes -32768 and then -1.0, and channel 1 reads 0x7FFF, which becomes 32767 / 32768, or about 0.99997. In the new form channel 0 starts at offset 0 and channel 1 at offset 2, the same expression is applied to the same bytes, and both floats are identical.

The 24-bit case deserves the same care, since it goes through double. The bytes FF FF FF give 65535 + (-1 * 65536) = -1, and the result is -1 / 8388608, about -1.19e-7. I keep the multiplication in double and the final cast to float, and I keep the sign taken from the top byte alone. The 32-bit conversion likewise keeps its cast to float before the scaling, so the rounding of loud samples does not move.

For the encoder's set-up, the remedy is to call it before createTemporaryOutputFile(). It needs nothing but the channel count and sample rate from format and the settings, and neither depends on the file. Consider a record whose bitrate method is ConstrainedVariableBitrate, which EncoderSettings reserves for Opus and the audio-file formats. Today the folders are created and the stream is opened, and then, as far as I know the set-up code, setUpEncoder() raises. Afterwards the same exception leaves encode() while the disk is still untouched.

I place the call after the buffer allocation rather than at the very top. That keeps the order of the existing refusals among themselves: zero bytes per frame, then the width, then the memory, then the encoder. The one order that changes is between the set-up and the output. If the settings are refused and the folder also cannot be written, the user now reads about the settings instead of the folder. I find that acceptable, as the settings would fail at any destination. _vorbis->start() stays behind the opening of the file, because it does not take part in the refusal.

Raising earlier must not upset the clean-up. releaseCodec() runs after encode() in every case according to the base class, and the destructor probably calls it as well. With no file opened, outFile is simply empty, which is already the situation when the width has no read buffer. The analysis object exists at that point without having been started, and its destructor clears only the info in that state, so nothing uninitialised is freed.

There is one further difference for input without a single frame. Such a file never reaches the conversion today, so a width that had a buffer but no conversion would produce an empty Vorbis stream. With the selection up front it is refused like any other file of that width. Since the widths with a buffer are probably just the four convertible ones, I do not expect anybody to meet this, and the refusal is the more consistent answer. Three comments need attention too: the overview at the top names the steps in their old order, the one on setUpEncoder() should say why it runs early, and the notes on sign and rounding move with the expressions they explain.

A test should pin down two things. The first is that an encode with a refused bitrate method, aimed at a folder that does not exist yet, fails and leaves that folder absent. The second is that encoding goes on working for 8, 16, 24 and 32 bits with more than one channel, using samples at the most negative value and at -1, since a wrong stride or a lost sign would show there first. The existing checks on limitedBitrate() are not concerned, as the limits and that function's signature play no part in this.

@@ -29,8 +29,9 @@
 namespace {
 
 // Encodes decoded PCM to Ogg Vorbis and tags the finished file. encode() refuses unusable formats,
-// opens a temporary file, configures libvorbis through setUpEncoder() and writes the header
-// packets. It then loops: read PCM, split it into float planes, analyse them, and pass the
+// picks the conversion for the sample width and configures libvorbis through setUpEncoder(). Once
+// nothing is left to refuse, it opens a temporary file and writes the header packets.
+// It then loops: read PCM, split it into float planes, analyse them, and pass the
 // finished blocks through bitrate management into packets, pages and the file. The file handle,
 // analysis state and Ogg stream are members, which the helpers share and releaseCodec() lets go.
 // Errors while encoding leave as exceptions, while a failed close is logged and clears the success
@@ -73,59 +74,63 @@
     {-1, 26000, 40000, 30000, 190000}, {2, 40000, 50000, 22500, 250001}, {-1, 40000, 50000, 32000, 240001},
 };
 
+// Each of these four reads the sample that starts at b. Samples of all four widths are signed and
+// little-endian, and are scaled so that the most negative value becomes -1.0.
+float floatFrom8Bit(const uint8_t *b)
+{
+    return float(int8_t(b[0])) * 0.0078125f;
+}
+
+float floatFrom16Bit(const uint8_t *b)
+{
+    // Going through uint16_t to int16_t restores the sign: bytes 00 80 give 0x8000, then -32768,
+    // then -1.0.
+    return float(int16_t(uint16_t(b[0] | b[1] << 8))) * (1.0f / 32768.0f);
+}
+
+float floatFrom24Bit(const uint8_t *b)
+{
+    // Just the top byte carries the sign. FF FF FF becomes 65535 + (-1 * 65536) = -1.
+    const int32_t v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8) + int32_t(int8_t(b[2])) * 65536;
+    return float(double(v) * (1.0 / 8388608.0));
+}
+
+float floatFrom32Bit(const uint8_t *b)
+{
+    const int32_t v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    // A float has 24 significant bits, so the lowest bits of loud samples are rounded away.
+    return float(v) * (1.0f / 2147483648.0f);
+}
+
 // One channel at a time, so that each loop reads with a fixed stride and
-// writes one float buffer, which the compiler vectorises.
-void deinterleaveToFloat(const uint8_t *pcm, uint32_t bits, uint32_t channels, uint32_t frames, float **planar)
-{
-    // Samples of all four widths are signed and little-endian, and are scaled so that the most
-    // negative value becomes -1.0.
+// writes one float buffer, which the compiler vectorises. ToFloat is a
+// template argument so that it can be inlined into the loop.
+template <size_t BytesPerSample, float (*ToFloat)(const uint8_t *)>
+void deinterleaveToFloat(const uint8_t *pcm, uint32_t channels, uint32_t frames, float **planar)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint8_t *s = pcm + c * BytesPerSample;
+        float *out = planar[c];
+        for (uint32_t i = 0; i < frames; ++i)
+            out[i] = ToFloat(s + i * BytesPerSample * channels);
+    }
+}
+
+using Deinterleaver = void (*)(const uint8_t *pcm, uint32_t channels, uint32_t frames, float **planar);
+
+// Raises for a width without a conversion, so asking for one before the output is created is also
+// the check that the width can be encoded.
+Deinterleaver deinterleaverForWidth(uint32_t bits)
+{
     switch (bits) {
     case 8:
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t *s = pcm + c;
-            float *out = planar[c];
-            for (uint32_t i = 0; i < frames; ++i)
-                out[i] = float(int8_t(s[size_t(i) * channels])) * 0.0078125f;
-        }
-        break;
+        return deinterleaveToFloat<1, floatFrom8Bit>;
     case 16:
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t *s = pcm + size_t(c) * 2;
-            float *out = planar[c];
-            for (uint32_t i = 0; i < frames; ++i) {
-                const uint8_t *b = s + size_t(i) * channels * 2;
-                // Going through uint16_t to int16_t restores the sign: bytes 00 80 give 0x8000,
-                // then -32768, then -1.0.
-                out[i] = float(int16_t(uint16_t(b[0] | b[1] << 8))) * (1.0f / 32768.0f);
-            }
-        }
-        break;
+        return deinterleaveToFloat<2, floatFrom16Bit>;
     case 24:
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t *s = pcm + size_t(c) * 3;
-            float *out = planar[c];
-            for (uint32_t i = 0; i < frames; ++i) {
-                const uint8_t *b = s + size_t(i) * channels * 3;
-                // Just the top byte carries the sign. FF FF FF becomes 65535 + (-1 * 65536) = -1.
-                const int32_t v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8) + int32_t(int8_t(b[2])) * 65536;
-                out[i] = float(double(v) * (1.0 / 8388608.0));
-            }
-        }
-        break;
+        return deinterleaveToFloat<3, floatFrom24Bit>;
     case 32:
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t *s = pcm + size_t(c) * 4;
-            float *out = planar[c];
-            for (uint32_t i = 0; i < frames; ++i) {
-                const uint8_t *b = s + size_t(i) * channels * 4;
-                const int32_t v =
-                    int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-                // A float has 24 significant bits, so the lowest bits of loud samples are rounded
-                // away.
-                out[i] = float(v) * (1.0f / 2147483648.0f);
-            }
-        }
-        break;
+        return deinterleaveToFloat<4, floatFrom32Bit>;
     default:
         raiseIllegalInput("Vorbis Does Not Suppord %u Bit Files!", bits);
     }
@@ -181,6 +186,8 @@
 
 // Configures the stream description, and has to run before start(), which builds the analysis
 // state from it. A fresh VorbisAnalysis is made because its info may be configured just once.
+// Raises when the bitrate method or libvorbis refuses the settings, which is why encode() calls it
+// before it creates the output.
 void OggVorbisEncodeOperation::setUpEncoder(uint32_t channels, double sampleRate)
 {
     _vorbis = std::make_unique<VorbisAnalysis>();
@@ -255,6 +262,7 @@
     const size_t bufferSize = readBufferSizeForWidth(format.mBitsPerChannel);
     if (bufferSize == 0)
         raiseIllegalInput("Ogg Vorbis Does Not Support Sample Sizes Of %u Bits", format.mBitsPerChannel);
+    const Deinterleaver deinterleave = deinterleaverForWidth(format.mBitsPerChannel);
     std::vector<uint8_t> buffer;
     try {
         buffer.assign(bufferSize, 0);
@@ -262,11 +270,13 @@
         raise("Unable to allocate Buffer memory.");
     }
 
+    const uint32_t channels = format.mChannelsPerFrame;
+    setUpEncoder(channels, format.mSampleRate);
+
+    // Creates the output's folders too, so it waits until the input and the settings are accepted.
     createTemporaryOutputFile();
     outFile = openOutputStream(tempFilePath(), "w");
 
-    const uint32_t channels = format.mChannelsPerFrame;
-    setUpEncoder(channels, format.mSampleRate);
     _vorbis->start();
     _stream = std::make_unique<OggStream>(OggStream::serialNumberForThisSecond());
     ogg_packet identification, comment, setup;
@@ -319,8 +329,7 @@
         // order.
         for (uint32_t c = 0; c < channels; ++c)
             ordered[c] = pcm[positions[c]];
-        deinterleaveToFloat(static_cast<const uint8_t *>(list.mBuffers[0].mData), format.mBitsPerChannel, channels,
-                            frames, ordered.data());
+        deinterleave(static_cast<const uint8_t *>(list.mBuffers[0].mData), channels, frames, ordered.data());
         // A count of 0 ends the stream.
         vorbis_analysis_wrote(&_vorbis->dsp, int(frames));
         framesRemaining -= frames;
